The game does not stay on the screen the player chose. After the start window has been dragged to a second monitor, nothing makes the main window open there too. The same goes for the About window, the game-over window and the start window of a new game. A hidden About window can also reappear at a position that no connected screen shows any more. Each of these windows should open on the screen where the game is, within reach, without moving any window that is already open. With a single screen, windows that open on it should open where they do today.

GameWindows decides when the game's large windows appear, but it says nothing about where. `openGame` loads the main window, gives it the Board and calls `show`. `showAboutWindow` only shows and raises. `startNewGame` unloads the old windows and calls `startWindow().show()`. None of these steps looks at the screen on which the player has been working.

A freshly created top-level widget belongs to the primary screen until something places it elsewhere. So a player who drags the start window to a second monitor probably sees the main window open back on the first one. He has to drag it again, then drag the game-over window, and then drag the start window of the next game. The cards do not have this problem, because `cardGround` already gives them the main window's frame and the available area of its screen.

The remedy belongs here and not in the individual windows. Each window reaches the others only through its host, whereas this class holds all of them and knows which one precedes which. The main window follows the start window, and the About and game-over windows follow the main window. A new start window follows the game-over window, or failing that the main window or the old start window. I therefore pass the predecessors explicitly at each call and take the screen of the first loaded one that stands on a screen.

Remembering a chosen screen in a field is the obvious alternative, but it needs updating whenever a window is dragged, and it can name a screen that is gone. The windows themselves already hold the answer. The start window stays loaded and hidden while a game is played, and a hidden window keeps its geometry, so its screen can still be worked out if it is hidden before `openGame` runs. Reading the geometry at the moment of opening needs no extra state.

I do not want to rely on `QWidget::screen` for the comparison. Until a widget has a native window, it answers with the primary screen, even if `move` has already put the widget on another one. `gameOver` is an accessor and may be called several times before the window is shown. With `QWidget::screen`, the second call would take an already moved window for one on the primary screen and move it again from the wrong origin. `screenUnder` therefore compares the frame with every screen's geometry and picks the largest overlap, so repeated calls settle after the first.

`screenUnder` returns null when a window overlaps no screen at all. This happens when the About window is hidden on a second monitor which is then unplugged. Today, an About window left at (2200, 300) beside a single 1920 by 1080 screen is shown again with `about.show()`, and nothing in `showAboutWindow` corrects that position. Under the new code it counts as standing nowhere and is brought to the main window's screen. If it measures 400 by 300 and the available area is 1920 by 1040 from the origin, it is centred at (760, 370).

A window that already has a place should keep the character of that place. If it was centred, it should stay centred, and if it was against an edge, it should stay there, even when the two screens differ in size. `sameShare` does this for each axis by preserving the proportion of free room before the window. Copying the raw offset would be simpler, but it could push a window past the edge of a smaller screen.

Take an 800 by 600 About window, hidden at (560, 220) on a screen whose available area is 1920 by 1040 from the origin, while the main window is on a second screen whose area is 1280 by 984 starting at (1920, 0). Today it comes back at (560, 220), on the first screen. Under the new code the free width goes from 1120 to 480, so the offset 560 becomes 240. The free height goes from 440 to 384, so the offset 220 becomes 192. The window opens at (2160, 192), still centred.

A window that was never moved and never created natively has no meaningful place, since its position is only Qt's default. Preserving a share of that would pin it to the top-left corner, so such a window is centred. I recognise one that does have a place by `WA_Moved` or `WA_WState_Created`. A window longer than the target area starts at the area's top or left edge, because the title bar must remain within reach.

Only hidden windows are moved. If the About window is already open and the player picks the menu entry again, it should be raised where he put it and not jump to another monitor. The same check protects a main window that is already on display when `openGame` runs. Placing the windows before `show` also avoids a visible jump from one screen to the other.

The order inside `startNewGame` matters. The screen has to be read before the unload calls, because each of them clears its pointer and nothing would be left to ask afterwards. In `gameOver` the order is the reverse: the constructor names the winner from the main window's player list and can load the main window on the way, so the main window's pointer is read only after `loaded` has returned.

`cardGround` should use the same idea of which screen the main window stands on. Otherwise, the cards and the other windows could disagree while the main window straddles two monitors. It asks `screenUnder` first and keeps `mainWindow_->screen()` for a main window that overlaps no screen. The frame origin and margins it reports do not change.

With one screen, the target and the current screen are the same object for any window that overlaps it, so the function returns before calling `move`. Tests that compare positions on a single screen should therefore see the same values. The remaining approximation is that a window not yet shown has no known frame margins, so it is centred by its client size and may sit off centre by part of its title bar. I accept that, because showing it first would cause the jump I want to avoid. I also assume that the windows get their size in their constructors, which still has to be checked.

New tests need a platform set up with two screens. They should open a game from a start window on the second screen and expect the main window there, and then do the same for the About window, the game-over window and the start window after `startNewGame`. Another case should leave a visible About window alone when it is asked for again. A further one should hide the About window outside every screen and expect it back on the main window's screen. Calling `gameOver` twice before it is shown should give the same position both times.

@@ -3,12 +3,18 @@
  * cleared after deletion simply loads a fresh window. Whenever the main window and a card both
  * exist, the card is parented to it: loading either one hands the cards over, and unloading the
  * main window first hands them back to no parent. Most host methods forward to a window, and
- * several load the main window as a side effect.
+ * several load the main window as a side effect. A window that opens while the game is on another
+ * screen is first brought to that screen: the main window follows the start window, the About and
+ * game-over windows follow the main window, and a new game's start window follows the game it
+ * replaces. The cards place themselves by cardGround instead.
  */
 #include "game_windows.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/board.h"
 #include "engine/random.h"
@@ -26,6 +32,36 @@
 using engine::systemRandom;
 
 namespace {
+// The screen that shows the largest part of window, the first one among equals; nullptr when window
+// stands on none, as when its screen was unplugged while it was hidden.
+QScreen* screenUnder(const QWidget& window) {
+    // QWidget::screen would not do: before the window's first show it names the primary screen,
+    // wherever the window has been moved to.
+    const QRect place = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen of the first of windows that is loaded and stands on one; nullptr when there is none.
+// Hidden windows count too: they keep the place they had when they were last seen.
+QScreen* screenOfFirst(std::initializer_list<const QWidget*> windows) {
+    for (const QWidget* window : windows) {
+        if (!window) continue;
+        if (QScreen* screen = screenUnder(*window)) return screen;
+    }
+    return nullptr;
+}
+
 // Creates the window behind pointer with its constructor's arguments if it is not loaded, and returns it.
 template <class Window, class... Arguments>
 Window& loaded(QPointer<Window>& pointer, Arguments&&... arguments) {
@@ -44,6 +80,54 @@
     pointer->deleteLater();
     // Cleared now, so the next use loads a fresh window even before the deferred deletion has run.
     pointer.clear();
+}
+
+// A rectangle's extent along one axis.
+struct AxisSpan {
+    int start;
+    int length;
+};
+AxisSpan across(const QRect& rect) { return {rect.left(), rect.width()}; }
+AxisSpan down(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// Where window starts when centred in room. One longer than room starts at room's own start, so that
+// its title bar stays within reach.
+int centred(AxisSpan window, AxisSpan room) {
+    return room.start + std::max(0, (room.length - window.length) / 2);
+}
+
+// Where window starts in newRoom to have the same share of the free room before it as in oldRoom: a
+// centred window stays centred, and one at an edge stays at that edge.
+int sameShare(AxisSpan window, AxisSpan oldRoom, AxisSpan newRoom) {
+    const int oldFree = oldRoom.length - window.length;
+    const int newFree = newRoom.length - window.length;
+    // A window that fills either room has no share to keep.
+    if (oldFree <= 0 || newFree <= 0) return centred(window, newRoom);
+    const int before = std::clamp(window.start - oldRoom.start, 0, oldFree);
+    return newRoom.start + static_cast<int>(static_cast<qint64>(before) * newFree / oldFree);
+}
+
+// Moves window, about to be shown, to target unless it stands there already. Without a target it stays
+// on its own screen, or goes to the primary one when it stands on none.
+void bringToScreen(const QScreen* target, QWidget& window) {
+    // An open window stays where the player put it.
+    if (!window.isHidden()) return;
+    const QScreen* current = screenUnder(window);
+    if (!target) target = current ? current : QGuiApplication::primaryScreen();
+    if (!target || target == current) return;
+
+    const QRect place = window.frameGeometry();
+    const QRect room = target->availableGeometry();
+    // A window neither moved nor created yet is only at Qt's default position, which is no place to keep.
+    const bool hasPlace =
+        window.testAttribute(Qt::WA_Moved) || window.testAttribute(Qt::WA_WState_Created);
+    if (!current || !hasPlace) {
+        window.move(centred(across(place), across(room)), centred(down(place), down(room)));
+        return;
+    }
+    const QRect oldRoom = current->availableGeometry();
+    window.move(sameShare(across(place), across(oldRoom), across(room)),
+                sameShare(down(place), down(oldRoom), down(room)));
 }
 }  // namespace
 
@@ -94,7 +178,13 @@
     // it.
     return loaded(pauseTimer_, tickMs_, [this] { return isQuitting(); });
 }
-GameOverWindow& GameWindows::gameOver() { return loaded(gameOver_, static_cast<GameOverHost&>(*this)); }
+GameOverWindow& GameWindows::gameOver() {
+    GameOverWindow& over = loaded(gameOver_, static_cast<GameOverHost&>(*this));
+    // mainWindow_ is read only now, since the game-over window's constructor may have loaded it. The
+    // engine shows the window itself, so this is the last chance to place it.
+    bringToScreen(screenOfFirst({mainWindow_}), over);
+    return over;
+}
 AboutWindow& GameWindows::aboutWindow() { return loaded(aboutWindow_); }
 
 void GameWindows::unloadStartWindow() { unload(startWindow_); }
@@ -202,7 +292,10 @@
     const QRect client = mainWindow_->geometry();
     const QMargins frameMargins(client.left() - frame.left(), client.top() - frame.top(),
                                 frame.right() - client.right(), frame.bottom() - client.bottom());
-    return CardGround{frame.topLeft(), frameMargins, mainWindow_->screen()->availableGeometry()};
+    // The same screen that the other windows follow; Qt's answer serves a main window that stands on none.
+    const QScreen* under = screenUnder(*mainWindow_);
+    const QScreen* screen = under ? under : mainWindow_->screen();
+    return CardGround{frame.topLeft(), frameMargins, screen->availableGeometry()};
 }
 
 void GameWindows::proposeTrade(SquareId squareId, Player& buyer, const std::string& propertyName,
@@ -212,6 +305,8 @@
 
 void GameWindows::openGame() {
     MainWindow& main = mainWindow();
+    // The start window may be hidden by now, but it stays loaded and keeps its place.
+    bringToScreen(screenOfFirst({startWindow_}), main);
     main.init(board());
     main.show();
     main.startGame();
@@ -219,6 +314,8 @@
 
 void GameWindows::showAboutWindow() {
     AboutWindow& about = aboutWindow();
+    // It stays loaded between two uses, and the main window may have changed screens meanwhile.
+    bringToScreen(screenOfFirst({mainWindow_}), about);
     about.show();
     about.raise();
 }
@@ -240,11 +337,15 @@
     // Cards are put away while the main window they may hold still exists; the game-over window,
     // which may be running this call, is deleted only later.
     putAwayCards();
+    // Read before the windows are unloaded, which clears the pointers; the latest window comes first.
+    const QScreen* screen = screenOfFirst({gameOver_, mainWindow_, startWindow_});
     unloadStartWindow();
     unloadMainWindow();
     unloadGameOver();
     unloadAboutWindow();
-    startWindow().show();
+    StartWindow& start = startWindow();
+    bringToScreen(screen, start);
+    start.show();
 }
 
 }  // namespace windows
